The continuous-flow pump scenario drives the hardware but hardly judges what comes of it. A pump that stalls at full flow, ignores the change to half flow, keeps running after the stop, or drops its dosage still passes, because flow and dosed volume are only written to the log. The dosage is also ordered in a unit that may differ from the one its volume was read in. The scenario should fail in these cases, confirm that the pump's construction, syringe dimensions, units and enabling took effect, and allow a slow dosage enough time to finish.

The weakness is plainest in `observeFlow`. It sleeps for a second, stores the code of `OXP_GetFlowIs` in `Result`, logs the flow and goes round again until the timer expires. Nothing tests `Result` and nothing compares `Flow` with the rate that was requested, so the loop accepts an error code or a flow of 0 for its whole duration.

The dosing case has the same gap. Its loop ends when `OXP_IsPumping` answers anything but 1, or after 60 seconds, and the case ends right behind it. Success, a device error, a timeout and an order that never ran therefore all look alike. According to the pump API, an order given during initialisation is held, and it is dropped if the initialisation fails, so the last of these is a real possibility.

Take a maximum flow of 8. The second half of `testDuoflux` asks for 4, and if the pump carries on at 8, the present loop logs 8 until the timer expires and the case passes. With the new check the mean is 8, the distance from 4 is 4, and the allowance of 20 percent is 0.8, so the case fails. A mean of 3.9 passes.

I compare a mean and not each single report, because the two syringes hand over to each other while the flow runs, and a report taken during a changeover may dip. Reports from the first five seconds are left out so that the ramp to the new rate doesn't distort the mean. The 20 percent are deliberately coarse: they absorb measuring noise, yet full and half flow stay clearly apart.

Inside `observeFlow` I use checks and not requirements. A failed requirement would leave the test case before `OXP_StopPumping` is called, and the pump would run on into the following cases. When `OXP_IsPumping` answers something other than 1, the loop records the failure and ends early, since waiting out the remaining seconds would tell nothing new. The caller then still reaches its stop.

The stop itself also needs an outcome. Today the case sleeps for a second after `OXP_StopPumping` and assumes that the pump stands. I poll until the pump no longer pumps, for at most five seconds, keep the one-second sleep, and then read the flow once more. The API gives 0 for a standing drive, so I allow one percent of the maximum flow, which is 0.08 for a maximum of 8.

For the dosage, take a syringe volume of 10, which makes the target 15. If the initialisation fails and the order is dropped, the present loop sees 0 from `OXP_IsPumping`, ends, and the case passes with nothing dosed. Under the new lines the pump must be initialised at the end, and the dosed volume must lie within 5 percent of 15, that is between 14.25 and 15.75. A single syringe volume of 10 can't satisfy that.

The dosing case also mixes units. `MaxVolume` is read from the syringe pump, while `OXP_PumpVolume` is called on the combined pump, and the API interprets each value in the unit of the pump that is addressed. With 10 millilitres in the syringe and litres set on the combined pump, the order would be for 15 litres. Nothing in `testDeviceLookup` brings the two units together.

I could convert the volume with a power of ten, but that works only if both pumps use the same unit code. Setting a fixed unit on the syringe pump would change a setting that the combined pump may rely on internally. Instead, the combined pump takes over the volume unit that its first syringe pump reports, and its flow unit is built from the same prefix and code with a time base of one second.

That choice also makes the duration easy to compute, because target volume divided by flow is now a number of seconds. The fixed limit of 60 seconds is too short for a slow pump: a target of 15 at 0.1 per second takes 150 seconds, so the present loop gives up after roughly 6. The new limit is twice the nominal duration plus 30 seconds for an initialisation still in progress, and never below 60. In this example it is 330 seconds. If the dosage still fails to end, the pump is stopped before the failure is raised.

Enabling needs the same treatment on both pumps. `testDuofluxEnable` trusts the return codes of `OXP_ClearFault` and `OXP_Enable`, and the configured pump gets neither call in `testDeviceLookup`. One helper now does both calls and waits up to five seconds for each syringe pump to report an enabled drive. I ask the syringe pumps because the API describes a continuous-flow pump as having no drive of its own. For drives that are already enabled, the extra call should probably change nothing.

The set-up cases can confirm their effect through plain queries. After construction the number of pumps must have grown by one, and slots 0 and 1 must hold the two syringe pumps in the order in which they were passed. I compare names there and not handles, because the pump API doesn't promise that two ways to the same pump give the same handle value. Syringe diameter, piston stroke and both units are read back after they are set.

I compare the diameter and stroke with a tolerance of 0.1 percent, because the values may pass through another unit on their way. For 60.0 that allows 0.06. The unit triples are integers and are compared exactly. The device properties I don't read back, since the API allows a device to refuse a property it doesn't support, and a check on them could fail for a pump that works.

What remains to be checked is whether the configured pump joins the same syringe pumps that the built pump uses. It probably does, and then their reference run is already done when the dosage starts. If it joins others, its initialisation may fail, and this scenario would report that where it now passes in silence.

@@ -6,6 +6,10 @@
 #include "orlix/c_api/scenarios/ScenarioFrame.h"
 
 #include "platform/Orlix_Valve_API/Orlix_Valve_API.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -80,17 +84,82 @@
     return Result > 0;
 }
 
-// Reports the actual flow every second until the timer expires.
-void observeFlow(const Zub::CPollingTimer& Timer)
-{
+// Says whether Actual differs from Expected by no more than TolerancePercent of Expected.
+bool isWithin(double Actual, double Expected, double TolerancePercent)
+{
+    return std::fabs(Actual - Expected) <= std::fabs(Expected) * TolerancePercent / 100.0;
+}
+
+// The name of the pump's device. A failed query ends the calling test case.
+std::string pumpName(dev_hdl Pump)
+{
+    // The last byte is kept back, because a name that fills the size passed on gets no
+    // terminating zero.
+    char Name[128] = {};
+    Result = OXP_GetPumpName(Pump, Name, sizeof Name - 1);
+    BOOST_REQUIRE_MESSAGE(Result >= 0, resultText());
+    return Name;
+}
+
+// Clears a fault left from earlier use, enables the pump and waits until the drives of both its
+// syringe pumps report that they are enabled. A failed requirement ends the calling test case.
+void enableDuoflux(dev_hdl Duoflux)
+{
+    Result = OXP_ClearFault(Duoflux);
+    BOOST_REQUIRE_MESSAGE(Result >= 0, resultText());
+    Result = OXP_Enable(Duoflux);
+    BOOST_REQUIRE_MESSAGE(Result >= 0, resultText());
+    // The combined pump has no drive of its own, so the syringe pumps are asked.
+    for (uint32_t Slot = 0; Slot < 2; ++Slot) {
+        dev_hdl SyringePump = 0;
+        Result = OXP_GetDuofluxSyringePump(Duoflux, Slot, &SyringePump);
+        BOOST_REQUIRE_MESSAGE(Result >= 0, resultText());
+        const bool Enabled =
+            Scenario::waitForFlag([SyringePump] { return OXP_IsEnabled(SyringePump); }, Result, 5);
+        BOOST_REQUIRE_MESSAGE(Enabled, "Syringe pump " << Slot << " is not enabled, result: " << Result);
+    }
+}
+
+// Waits until the pump no longer pumps; false on an error or when the time is over.
+bool waitPumpingEnded(dev_hdl Pump, unsigned Seconds)
+{
+    Zub::CPollingTimer Timeout(Seconds * 1000);
+    do {
+        Zub::CThread::sleep(100);
+        Result = OXP_IsPumping(Pump);
+    } while (Result == 1 && !Timeout.isExpired());
+    return Result == 0;
+}
+
+// Reports the actual flow every second until the timer expires, and checks that the pump keeps
+// pumping and that its mean flow matches RequestedFlow.
+void observeFlow(const Zub::CPollingTimer& Timer, double RequestedFlow)
+{
+    double FlowSum = 0.0;
+    int FlowCount = 0;
     // The body runs before the timer is tested, so there is at least one report even with an
-    // expired timer. The flow is only logged, not compared with the requested rate.
+    // expired timer. Nothing in here is a requirement, because a failed one would end the test
+    // case before it stops the pump.
     do {
         Zub::CThread::sleep(1000);
         double Flow = 0.0;
         Result = OXP_GetFlowIs(DuofluxHandle, &Flow);
+        BOOST_CHECK_MESSAGE(Result >= 0, resultText());
+        // The first five seconds belong to the change to the new rate and don't count.
+        if (Result >= 0 && Timer.elapsed() > 5000) {
+            FlowSum += Flow;
+            ++FlowCount;
+        }
         BOOST_TEST_MESSAGE("Current flow rate: " << Flow << "  Remaining seconds: " << Timer.msecsToExpiration() / 1000);
-    } while (!Timer.isExpired());
+        Result = OXP_IsPumping(DuofluxHandle);
+        BOOST_CHECK_MESSAGE(Result == 1, "The pump no longer pumps, result: " << Result);
+    } while (Result == 1 && !Timer.isExpired());
+
+    // The mean evens out the changeovers between the syringes. The tolerance is wide, but still
+    // tells full flow from half flow.
+    const double MeanFlow = FlowCount > 0 ? FlowSum / FlowCount : 0.0;
+    BOOST_CHECK_MESSAGE(RequestedFlow > 0.0 && isWithin(MeanFlow, RequestedFlow, 20.0),
+                        "Mean flow rate: " << MeanFlow << " Requested flow rate: " << RequestedFlow);
 }
 
 } // namespace
@@ -121,8 +190,21 @@
     BOOST_REQUIRE_MESSAGE(Result >= 0, resultText());
     Result = OXV_LookupValveByName("Vantis_Low_Pressure_2_Valve", &Valve2Handle);
     BOOST_REQUIRE_MESSAGE(Result >= 0, resultText());
+    const long PumpCount = OXP_GetNoOfPumps();
     Result = OXP_CreateDuofluxPump(Pump1Handle, Pump2Handle, &DuofluxHandle);
     BOOST_REQUIRE_MESSAGE(Result >= 0, resultText());
+    // The new pump counts among the pumps, and its slots hold the syringe pumps in the order in
+    // which they were passed.
+    BOOST_CHECK_EQUAL(OXP_GetNoOfPumps(), PumpCount + 1);
+    const dev_hdl JoinedPumps[] = {Pump1Handle, Pump2Handle};
+    for (uint32_t Slot = 0; Slot < 2; ++Slot) {
+        dev_hdl SyringePump = 0;
+        Result = OXP_GetDuofluxSyringePump(DuofluxHandle, Slot, &SyringePump);
+        BOOST_REQUIRE_MESSAGE(Result >= 0, resultText());
+        const std::string SlotName = pumpName(SyringePump);
+        const std::string JoinedName = pumpName(JoinedPumps[Slot]);
+        BOOST_CHECK_EQUAL(SlotName, JoinedName);
+    }
     // The two valve calls differ only in the second argument, 0 or 1, and in the valve handle; the
     // remaining numbers are the same for both sides.
     Result = OXP_ConfigureDuofluxValve(DuofluxHandle, 0, 0, Valve1Handle, 1, 0, -1);
@@ -135,16 +217,35 @@
 {
     // Syringe dimensions belong to the individual pumps and are set on both alike, whereas the
     // units below are set once on the combined pump.
-    Result = OXP_SetSyringeParam(Pump1Handle, 4.60659, 60.0);
-    BOOST_REQUIRE_MESSAGE(Result >= 0, resultText());
-    Result = OXP_SetSyringeParam(Pump2Handle, 4.60659, 60.0);
-    BOOST_REQUIRE_MESSAGE(Result >= 0, resultText());
+    for (const dev_hdl Pump : {Pump1Handle, Pump2Handle}) {
+        Result = OXP_SetSyringeParam(Pump, 4.60659, 60.0);
+        BOOST_REQUIRE_MESSAGE(Result >= 0, resultText());
+        double InnerDiameter = 0.0;
+        double PistonStroke = 0.0;
+        Result = OXP_GetSyringeParam(Pump, &InnerDiameter, &PistonStroke);
+        BOOST_REQUIRE_MESSAGE(Result >= 0, resultText());
+        BOOST_CHECK_MESSAGE(isWithin(InnerDiameter, 4.60659, 0.1), "Inner diameter: " << InnerDiameter);
+        BOOST_CHECK_MESSAGE(isWithin(PistonStroke, 60.0, 0.1), "Piston stroke: " << PistonStroke);
+    }
     Result = OXP_SetVolumeUnit(DuofluxHandle, -3, 68);
     BOOST_REQUIRE_MESSAGE(Result >= 0, resultText());
     // Repeats the first two numbers of the volume unit, so that volumes and flows of this pump are
     // expressed in the same volume unit. Change both together.
     Result = OXP_SetFlowUnit(DuofluxHandle, -3, 68, 1);
     BOOST_REQUIRE_MESSAGE(Result >= 0, resultText());
+
+    int32_t Prefix = 0;
+    int32_t Unit = 0;
+    int32_t TimeBase = 0;
+    Result = OXP_GetVolumeUnit(DuofluxHandle, &Prefix, &Unit);
+    BOOST_REQUIRE_MESSAGE(Result >= 0, resultText());
+    BOOST_CHECK_EQUAL(Prefix, -3);
+    BOOST_CHECK_EQUAL(Unit, 68);
+    Result = OXP_GetFlowUnit(DuofluxHandle, &Prefix, &Unit, &TimeBase);
+    BOOST_REQUIRE_MESSAGE(Result >= 0, resultText());
+    BOOST_CHECK_EQUAL(Prefix, -3);
+    BOOST_CHECK_EQUAL(Unit, 68);
+    BOOST_CHECK_EQUAL(TimeBase, 1);
 }
 
 BOOST_AUTO_TEST_CASE(testDuofluxParameters)
@@ -154,11 +255,7 @@
 
 BOOST_AUTO_TEST_CASE(testDuofluxEnable)
 {
-    // Clears a fault left from earlier use before the drives are asked to enable.
-    Result = OXP_ClearFault(DuofluxHandle);
-    BOOST_REQUIRE_MESSAGE(Result >= 0, resultText());
-    Result = OXP_Enable(DuofluxHandle);
-    BOOST_REQUIRE_MESSAGE(Result >= 0, resultText());
+    enableDuoflux(DuofluxHandle);
 }
 
 BOOST_AUTO_TEST_CASE(testDuofluxInit)
@@ -199,7 +296,7 @@
     BOOST_TEST_MESSAGE("Starting flow with flow rate: " << MaxFlow);
     // With one second of sleep per round, 30000 ms gives about 30 reports. The temporary timer
     // lives until the call returns.
-    observeFlow(Zub::CPollingTimer(30000));
+    observeFlow(Zub::CPollingTimer(30000), MaxFlow);
 
     BOOST_TEST_MESSAGE("Starting flow with flow rate: " << MaxFlow * 0.5);
     // The new rate is requested while the pump is still running, with no stop in between; a
@@ -207,18 +304,38 @@
     Result = OXP_GenerateFlow(DuofluxHandle, MaxFlow * 0.5);
     Zub::CPollingTimer Timer(34000);
     BOOST_REQUIRE_MESSAGE(Result >= 0, resultText());
-    observeFlow(Timer);
+    observeFlow(Timer, MaxFlow * 0.5);
 
     Result = OXP_StopPumping(DuofluxHandle);
     BOOST_REQUIRE_MESSAGE(Result >= 0, resultText());
+    const bool PumpingEnded = waitPumpingEnded(DuofluxHandle, 5);
+    BOOST_CHECK_MESSAGE(PumpingEnded, "The pump did not stop, result: " << Result);
     Zub::CThread::sleep(1000);
+    double Flow = 0.0;
+    Result = OXP_GetFlowIs(DuofluxHandle, &Flow);
+    BOOST_REQUIRE_MESSAGE(Result >= 0, resultText());
+    BOOST_CHECK_MESSAGE(std::fabs(Flow) <= MaxFlow * 0.01, "Flow rate after the stop: " << Flow);
 }
 
 BOOST_AUTO_TEST_CASE(testDeviceLookup)
 {
     Result = OXP_LookupPumpByName("DuofluxPump_1", &ConfiguredDuofluxHandle);
     BOOST_REQUIRE_MESSAGE(Result >= 0, resultText());
+    // The pump takes over the volume unit of its syringe pump, so that a volume read from the one
+    // can be ordered from the other. Its flow uses the same volume unit, per second.
+    dev_hdl SyringePump = 0;
+    Result = OXP_GetDuofluxSyringePump(ConfiguredDuofluxHandle, 0, &SyringePump);
+    BOOST_REQUIRE_MESSAGE(Result >= 0, resultText());
+    int32_t Prefix = 0;
+    int32_t Unit = 0;
+    Result = OXP_GetVolumeUnit(SyringePump, &Prefix, &Unit);
+    BOOST_REQUIRE_MESSAGE(Result >= 0, resultText());
+    Result = OXP_SetVolumeUnit(ConfiguredDuofluxHandle, Prefix, Unit);
+    BOOST_REQUIRE_MESSAGE(Result >= 0, resultText());
+    Result = OXP_SetFlowUnit(ConfiguredDuofluxHandle, Prefix, Unit, 1);
+    BOOST_REQUIRE_MESSAGE(Result >= 0, resultText());
     configureDuofluxParameters(ConfiguredDuofluxHandle, 1.0);
+    enableDuoflux(ConfiguredDuofluxHandle);
     // The answer has three meanings: negative is an error and fails the requirement, 0 asks for
     // initialisation, and a positive value skips it.
     Result = OXP_IsDuofluxInitialized(ConfiguredDuofluxHandle);
@@ -242,19 +359,44 @@
     BOOST_REQUIRE_MESSAGE(Result >= 0, resultText());
     // One and a half syringe volumes can't come from a single stroke: if the syringe holds 10, the
     // target is 15, so the pump has to change over between its syringes while dosing.
-    Result = OXP_PumpVolume(ConfiguredDuofluxHandle, MaxVolume * 1.5, MaxFlow);
-    BOOST_REQUIRE_MESSAGE(Result >= 0, resultText());
-
-    Zub::CPollingTimer Timer(60000);
+    const double TargetVolume = MaxVolume * 1.5;
+    BOOST_REQUIRE_MESSAGE(TargetVolume > 0.0 && MaxFlow > 0.0,
+                          "Nothing to dose, volume: " << TargetVolume << " flow: " << MaxFlow);
+    Result = OXP_PumpVolume(ConfiguredDuofluxHandle, TargetVolume, MaxFlow);
+    BOOST_REQUIRE_MESSAGE(Result >= 0, resultText());
+    // The initialisation may still be running and hold the order back. The pump counts as pumping
+    // from the call on all the same.
+    Result = OXP_IsPumping(ConfiguredDuofluxHandle);
+    BOOST_CHECK_EQUAL(Result, 1);
+
+    // Volume and flow share one volume unit and the flow is per second, so their quotient is the
+    // nominal duration in seconds. Twice that leaves room for the changeovers, and 30 seconds are
+    // for the initialisation.
+    const double Seconds = std::max(60.0, 30.0 + 2.0 * TargetVolume / MaxFlow);
+    Zub::CPollingTimer Timer(static_cast<unsigned>(Seconds * 1000.0));
+    double DosedVolume = 0.0;
     do {
         Zub::CThread::sleep(1000);
-        double DosedVolume = 0.0;
         Result = OXP_GetDosedVolume(ConfiguredDuofluxHandle, &DosedVolume);
-        BOOST_TEST_MESSAGE("Dosed volume: " << DosedVolume << " Target volume: " << MaxVolume * 1.5);
+        BOOST_CHECK_MESSAGE(Result >= 0, resultText());
+        BOOST_TEST_MESSAGE("Dosed volume: " << DosedVolume << " Target volume: " << TargetVolume);
         // Overwrites the code of the volume query, so this answer alone steers the loop. It ends
-        // on 0, on a negative error, or after 60 seconds.
+        // on 0, on a negative error, or when the time is over.
         Result = OXP_IsPumping(ConfiguredDuofluxHandle);
     } while (Result == 1 && !Timer.isExpired());
+    // Result keeps the answer of the loop, so that the requirement judges that and not the stop.
+    if (Result != 0)
+        OXP_StopPumping(ConfiguredDuofluxHandle);
+    BOOST_REQUIRE_MESSAGE(Result == 0, "Dosing did not end within " << Seconds << " seconds, result: " << Result);
+
+    // A failed initialisation drops the order, which also ends the pumping. Only the state and
+    // the volume tell that from a finished dosage.
+    Result = OXP_IsDuofluxInitialized(ConfiguredDuofluxHandle);
+    BOOST_CHECK_EQUAL(Result, 1);
+    Result = OXP_GetDosedVolume(ConfiguredDuofluxHandle, &DosedVolume);
+    BOOST_REQUIRE_MESSAGE(Result >= 0, resultText());
+    BOOST_CHECK_MESSAGE(isWithin(DosedVolume, TargetVolume, 5.0),
+                        "Dosed volume: " << DosedVolume << " Target volume: " << TargetVolume);
 }
 
 BOOST_AUTO_TEST_CASE(testCapiClose)
